Several block transitions lose pixels when a side of the picture does not divide evenly. With an odd width or height, the effects that work in halves or quarters finish with a line of the old picture in the middle or along an edge, and the single angled twist-out ends with a sliver of it on the diagonal. The multiple twists use a grid that can stop short of the right or bottom edge. Build-ups on a side below ten pixels stretch no strip at all. These effects should cover the picture at such sizes too, and halves and quarters on even sides should look as they do now.

The common cause is division whose remainder is lost in rounding. The effects in question cut a side into two halves, into a grid of cells or into a strip of a tenth, and each uses the rounded quotient as if it were exact. Frames are drawn over the previous frame, so any pixel that no block touches keeps whatever was there, which is usually the old picture.

The side wipe shows it most simply. `vxttWipeInFromSides` copies `w / 2` columns at the left and `w / 2` columns at the right. With W = 101 and the progress finished, w is 101, so the blocks cover columns 0..49 and 51..100. Column 50 is never copied, even in the last frame. `vxttWipeInFromTopAndBottom` does the same with a row.

The two squeezing effects have a second loss on top of that. `vxttExpandInFromSides` takes its right half from `W / 2` with a width of `W / 2`, so at W = 101 it reads columns 50..99, and column 100 of the target never appears. It then draws that half at x 51..100, so the right half also ends one pixel away from its true place. The top and bottom form has the same fault with rows.

The three quarter effects repeat this on both axes at once. They leave a cross in the middle for the wipe and the expand. For the slide, the lower right quarter comes to rest at `W - qw`, which is 51 for W = 101, while its pixels come from column 50. The last row or column of the target is missing there as well.

I put the split in one small struct, `Halves`, built from a side and its progress size. It holds the two source halves, `mid` and `rest`, and the two visible parts, `lo` and `hi`. The extra pixel of an odd side goes to the high half. The alternative is to correct each case in place, but that means the same four numbers worked out separately for two squeezes, two wipes and three quarter effects, and a mistake in one of them would be easy to miss.

The formula for `hi` needs some care. The obvious choice is `v - v / 2`, but this also changes frames on even sides whenever the progress size is odd: at V = 100 and v = 33 it gives 16 and 17, where both blocks are 16 today. I use `(v + V % 2) / 2` instead. On an even side this is just `v / 2`, so those frames keep their geometry. On V = 101 it gives 25 and 26 at v = 51, and 50 and 51 at v = 101, which add up to the whole side. At v = 0 it gives 0, so nothing shows too early.

The quarters then use `lo` and `hi` per axis, and the far blocks start at `W - X.hi` and `H - Y.hi`. When the progress is finished, `W - X.hi` equals `X.mid`, so the sliding quarters land exactly on the columns they are read from. I keep the drawing order and the direction each quarter comes from.

The multiple twists have a different rounding fault. The cell size is `RoundInt(W / 6.0)` and every cell has that size. At W = 99 the quotient is 16.5, which `nearbyint` rounds to 16 in the default rounding mode, so six cells end at column 96. In the twist-in, columns 96..98 lie outside the grid and keep the old picture. In the twist-out they show the target from the first frame, because the target is copied first and no old cell is laid over them. At W = 100 the error goes the other way: cells of 17 run to 102 and the last one hangs over the edge.

I replace the fixed size with edges from `GridEdge`, which rounds each edge position from the full side. For W = 99 the edges are 0, 16, 33, 50, 66, 82 and 99, and for W = 100 they are 0, 17, 33, 50, 67, 83 and 100. Giving the whole remainder to the last cell would be simpler, but at W = 99 that cell would be 19 wide beside neighbours of 16, which would be noticeable in a regular pattern. With rounded edges the cells differ by one pixel at most. When the width is a multiple of 6 and the height a multiple of 4, the grid is the one drawn today.

Since cells may now differ in size, the corner offset has to be worked out per cell. A small lambda does that with the same `MulDiv` arithmetic: half the remaining size for the twist-in and half the finished size for the twist-out. I leave the one-pixel slant in the corners of the twist-in, `y - 1` and `x - 1`, as it is. A very small picture can give an empty cell, and `Parallelogram` probably has to ignore it; the present rounding already gives a zero cell size for a width of 3, so that case is not new.

The single twist-out misses a precaution that the multiple one already takes. The multiple form stops drawing cells at Step 1024, because an odd cell side would leave a sliver. `vxttAngledTwistOut` has no such condition. At W = H = 5 and full progress its corner is (2, 2) against (5, 0) and (0, 5), so the parallelogram still has an area of 5 and paints old pixels along the diagonal. On even sides the corner lies exactly on the diagonal and the area is 0. I therefore draw the old picture only while `w < W || h < H`.

The build-ups stretch a strip of `W / 10` or `H / 10` pixels over the part not yet revealed. Below ten pixels that quotient is 0, so the strip is empty and the effect becomes a plain wipe over the old picture. With W = 8 and w = 4, `vxttBuildUpFromLeft` computes x0 = 4 and a source width of 0. `StripSize` sets a minimum of one pixel, so x0 becomes 3 and column 3 fills x 0..3. When everything is revealed, the remaining width is still 0 and the strip stays empty, so the minimum does not disturb the last frame.

A caller notices different frames only at the sizes discussed here. The signature and the accepted types are not involved. The dispatcher in the catalogue passes both a percentage and a step from 0 to 1024, and the multiple twists still depend on the step alone for their movement.

Tests should compare the last frame with the target for the halves, the quarters and the single twist-out, at a size such as 101 x 77 and at one with a single odd side. The half and quarter effects also deserve a check at 100 x 80 with an odd progress size, so that the equal blocks on even sides are pinned. For the multiple twist-in at W = 99, columns 96 and 97 should take on target pixels by the last step. For the build-ups, an 8-pixel side at half progress should show no old pixel.

@@ -16,6 +16,26 @@
 bool Alternative() { return VXGetGlobalSettings()->TransitionsDrawAlternative(); }
 
 int32_t RoundInt(double v) { return int32_t(std::nearbyint(v)); }
+
+// Edge Index (0 .. Count) of Count cells laid side by side over the extent V. The first edge is 0 and
+// the last is V, and the cells differ by one pixel at most. With V = 99 and Count = 6 the edges are
+// 0, 16, 33, 50, 66, 82 and 99.
+int32_t GridEdge(int32_t V, int32_t Index, int32_t Count) { return RoundInt(double(V) * Index / Count); }
+
+// One side of the picture cut in the middle, for the effects that bring the target in as halves or
+// quarters.
+struct Halves {
+  // The low half is [0, mid) and the high half is [mid, mid + rest). An odd side gives its extra
+  // pixel to the high half.
+  int32_t mid, rest;
+  // How much of each half is shown: lo pixels at the low edge and hi pixels at the high edge. They
+  // are equal on an even side, and at full progress they add up to the side. With V = 101, v = 51
+  // gives 25 and 26, and v = 101 gives 50 and 51.
+  int32_t lo, hi;
+
+  // V is the whole side and v its progress size.
+  Halves(int32_t V, int32_t v) : mid(V / 2), rest(V - V / 2), lo(v / 2), hi((v + V % 2) / 2) {}
+};
 
 // One frame: the canvas, the two pictures and the sizes at the percentage.
 struct Frame {
@@ -117,15 +137,20 @@
     case vxttExpandInToHorizon:
       F.StretchPart(0, (H - h) / 2, W, h, 0, h - H, W, 3 * H - 2 * h);
       break;
-    case vxttExpandInFromSides:
-      // Each half of the target is squeezed into w / 2 columns at its own side.
-      F.StretchPart(0, 0, W / 2, H, 0, 0, w / 2, H);
-      F.StretchPart(W / 2, 0, W / 2, H, W - w / 2, 0, w / 2, H);
-      break;
-    case vxttExpandInFromTopAndBottom:
-      F.StretchPart(0, 0, W, H / 2, 0, 0, W, h / 2);
-      F.StretchPart(0, H / 2, W, H / 2, 0, H - h / 2, W, h / 2);
-      break;
+    case vxttExpandInFromSides: {
+      // Each half of the target is squeezed into about w / 2 columns at its own side, and at w = W
+      // both halves are 1:1 and meet in the middle.
+      const Halves X(W, w);
+      F.StretchPart(0, 0, X.mid, H, 0, 0, X.lo, H);
+      F.StretchPart(X.mid, 0, X.rest, H, W - X.hi, 0, X.hi, H);
+      break;
+    }
+    case vxttExpandInFromTopAndBottom: {
+      const Halves Y(H, h);
+      F.StretchPart(0, 0, W, Y.mid, 0, 0, W, Y.lo);
+      F.StretchPart(0, Y.mid, W, Y.rest, 0, H - Y.hi, W, Y.hi);
+      break;
+    }
     case vxttExpandOutFromHorizon:
       F.Stretch(0, (H - h) / 2, W, h);
       break;
@@ -159,17 +184,21 @@
     case vxttWipeFromBottomRight:
       F.Copy(W - w, H - h, w, h);
       break;
-    case vxttWipeInFromTopAndBottom:
-      F.Copy(0, 0, W, h / 2);
-      F.Copy(0, H - h / 2, W, h / 2);
-      break;
+    case vxttWipeInFromTopAndBottom: {
+      const Halves Y(H, h);
+      F.Copy(0, 0, W, Y.lo);
+      F.Copy(0, H - Y.hi, W, Y.hi);
+      break;
+    }
     case vxttWipeFromHorizon:
       F.Copy(0, (H - h) / 2, W, h);
       break;
-    case vxttWipeInFromSides:
-      F.Copy(0, 0, w / 2, H);
-      F.Copy(W - w / 2, 0, w / 2, H);
-      break;
+    case vxttWipeInFromSides: {
+      const Halves X(W, w);
+      F.Copy(0, 0, X.lo, H);
+      F.Copy(W - X.hi, 0, X.hi, H);
+      break;
+    }
     case vxttWipeOutFromVerticalCenter:
       F.Copy((W - w) / 2, 0, w, H);
       break;
@@ -177,6 +206,10 @@
       break;
   }
 }
+
+// The size of the strip that a build-up stretches over the part not yet revealed: a tenth of the side
+// V, but at least one pixel, so that a side below ten still has a strip.
+int32_t StripSize(int32_t V) { return std::max(1, V / 10); }
 
 // Types 57 .. 60: the revealed part, and the strip next to it stretched over
 // the rest.
@@ -185,25 +218,26 @@
   switch (t) {
     case vxttBuildUpFromLeft: {
       F.Copy(W - w, 0, w, H);
-      // The strip ahead of the revealed part is at most a tenth of the width wide and is stretched
-      // over the rest. With W = 100 and w = 30, columns 60..69 fill x 0..69.
-      const int32_t x0 = std::max(0, W - w - W / 10);
+      // The strip ahead of the revealed part is at most StripSize(W) wide and is stretched over the
+      // rest. With W = 100 and w = 30, columns 60..69 fill x 0..69; with W = 8 and w = 4, column 3
+      // fills x 0..3.
+      const int32_t x0 = std::max(0, W - w - StripSize(W));
       F.StretchPart(x0, 0, W - w - x0, H, 0, 0, W - w, H);
       break;
     }
     case vxttBuildUpFromRight:
       F.Copy(0, 0, w, H);
-      F.StretchPart(w, 0, std::min(W - w, W / 10), H, w, 0, W - w, H);
+      F.StretchPart(w, 0, std::min(W - w, StripSize(W)), H, w, 0, W - w, H);
       break;
     case vxttBuildUpFromTop: {
       F.Copy(0, H - h, W, h);
-      const int32_t y0 = std::max(0, H - h - H / 10);
+      const int32_t y0 = std::max(0, H - h - StripSize(H));
       F.StretchPart(0, y0, W, H - h - y0, 0, 0, W, H - h);
       break;
     }
     case vxttBuildUpFromBottom:
       F.Copy(0, 0, W, h);
-      F.StretchPart(0, h, W, std::min(H - h, H / 10), 0, h, W, H - h);
+      F.StretchPart(0, h, W, std::min(H - h, StripSize(H)), 0, h, W, H - h);
       break;
     default:
       break;
@@ -315,28 +349,30 @@
 
 // Types 74 .. 76.
 void Quarters(TVXTransitionType t, const Frame& F) {
-  // qw and qh are half the progress size; QW and QH are half the full size.
-  const int32_t W = F.W, H = F.H, qw = F.w / 2, qh = F.h / 2, QW = W / 2, QH = H / 2;
+  const int32_t W = F.W, H = F.H;
+  // A quarter is a half of X by a half of Y. On odd sides the right and the lower quarters are one
+  // pixel larger, so the four always make up the whole picture.
+  const Halves X(W, F.w), Y(H, F.h);
   switch (t) {
     case vxttQuartersWipeInToCenter:
-      F.Copy(0, 0, qw, qh);
-      F.Copy(0, H - qh, qw, qh);
-      F.Copy(W - qw, H - qh, qw, qh);
-      F.Copy(W - qw, 0, qw, qh);
+      F.Copy(0, 0, X.lo, Y.lo);
+      F.Copy(0, H - Y.hi, X.lo, Y.hi);
+      F.Copy(W - X.hi, H - Y.hi, X.hi, Y.hi);
+      F.Copy(W - X.hi, 0, X.hi, Y.lo);
       break;
     case vxttQuartersExpandToCenter:
-      F.StretchPart(0, 0, QW, QH, 0, 0, qw, qh);
-      F.StretchPart(0, QH, QW, QH, 0, H - qh, qw, qh);
-      F.StretchPart(QW, QH, QW, QH, W - qw, H - qh, qw, qh);
-      F.StretchPart(QW, 0, QW, QH, W - qw, 0, qw, qh);
+      F.StretchPart(0, 0, X.mid, Y.mid, 0, 0, X.lo, Y.lo);
+      F.StretchPart(0, Y.mid, X.mid, Y.rest, 0, H - Y.hi, X.lo, Y.hi);
+      F.StretchPart(X.mid, Y.mid, X.rest, Y.rest, W - X.hi, H - Y.hi, X.hi, Y.hi);
+      F.StretchPart(X.mid, 0, X.rest, Y.mid, W - X.hi, 0, X.hi, Y.lo);
       break;
     case vxttQuartersSlideInToCenter:
       // Each quarter slides in from its own side: the top-left from the left, the top-right from
-      // the top, and so on clockwise.
-      F.CopyFrom(F.tgt, qw - QW, 0, QW, QH, 0, 0);
-      F.CopyFrom(F.tgt, QW, qh - QH, QW, QH, QW, 0);
-      F.CopyFrom(F.tgt, W - qw, QH, QW, QH, QW, QH);
-      F.CopyFrom(F.tgt, 0, H - qh, QW, QH, 0, QH);
+      // the top, and so on clockwise. At full progress each lands on the place it is read from.
+      F.CopyFrom(F.tgt, X.lo - X.mid, 0, X.mid, Y.mid, 0, 0);
+      F.CopyFrom(F.tgt, X.mid, Y.lo - Y.mid, X.rest, Y.mid, X.mid, 0);
+      F.CopyFrom(F.tgt, W - X.hi, Y.mid, X.rest, Y.rest, X.mid, Y.mid);
+      F.CopyFrom(F.tgt, 0, H - Y.hi, X.mid, Y.rest, 0, Y.mid);
       break;
     default:
       break;
@@ -398,34 +434,38 @@
       break;
     case vxttAngledTwistOut:
       F.Copy(0, 0, W, H);
-      F.Parallelogram(F.src, 0, 0, W, H, POINT{w / 2, h / 2}, POINT{W, 0}, POINT{0, H});
+      // At full progress the old picture has shrunk to the diagonal. It is left out then, because an
+      // odd side would leave a sliver of it.
+      if (w < W || h < H)
+        F.Parallelogram(F.src, 0, 0, W, H, POINT{w / 2, h / 2}, POINT{W, 0}, POINT{0, H});
       break;
     case vxttMultipleAngledTwistIn:
     case vxttMultipleAngledTwistOut: {
-      // The multiple twists work on a grid of 6 x 4 cells with rounded sizes.
-      const int32_t cw = RoundInt(W / 6.0), ch = RoundInt(H / 4.0);
+      // The multiple twists work on a grid of 6 x 4 cells that spans the whole picture. The cells
+      // differ by a pixel where a side does not divide evenly.
       const bool in = t == vxttMultipleAngledTwistIn;
       if (!in) F.Copy(0, 0, W, H);
-      int32_t b, c;
-      if (in) {
-        // Step runs up to 1024. For the twist in, the corner offset shrinks from half a cell to 0;
-        // for the twist out, it grows from 0 to a whole cell.
-        b = (cw - MulDiv(cw, Step, 1024)) / 2;
-        c = (ch - MulDiv(ch, Step, 1024)) / 2;
-      } else {
-        b = MulDiv(cw, Step, 1024);
-        c = MulDiv(ch, Step, 1024);
-      }
-      for (int32_t i = 0; i < 4; ++i)
+      // At the end of the twist out the cells have shrunk to their diagonals (an odd cell side would
+      // leave a sliver of the old picture).
+      if (!in && Step >= 1024) break;
+      // Step runs up to 1024. For the twist in, the corner offset shrinks from half a cell to 0; for
+      // the twist out, it grows from 0 to half a cell.
+      const auto CornerOffset = [in, Step](int32_t Cell) {
+        const int32_t done = MulDiv(Cell, Step, 1024);
+        return (in ? Cell - done : done) / 2;
+      };
+      for (int32_t i = 0; i < 4; ++i) {
+        const int32_t y = GridEdge(H, i, 4), ch = GridEdge(H, i + 1, 4) - y;
+        const int32_t c = CornerOffset(ch);
         for (int32_t j = 0; j < 6; ++j) {
-          const int32_t x = cw * j, y = ch * i;
+          const int32_t x = GridEdge(W, j, 6), cw = GridEdge(W, j + 1, 6) - x;
+          const int32_t b = CornerOffset(cw);
           if (in)
             F.Parallelogram(F.tgt, x, y, cw, ch, POINT{x + b, y + c}, POINT{x + cw, y - 1}, POINT{x - 1, y + ch});
-          // At the end the cells have shrunk to their diagonals (an odd cell
-          // side would leave a sliver of the old picture).
-          else if (Step < 1024)
-            F.Parallelogram(F.src, x, y, cw, ch, POINT{x + b / 2, y + c / 2}, POINT{x + cw, y}, POINT{x, y + ch});
+          else
+            F.Parallelogram(F.src, x, y, cw, ch, POINT{x + b, y + c}, POINT{x + cw, y}, POINT{x, y + ch});
         }
+      }
       break;
     }
     default:
